When a command-line tool that the listening helpers run is missing or can't be executed, the tests blame the audio: a missing probe is reported as "no audio in" the file, and a missing decoder passes for an empty recording. We want an error that names the tool and says whether it was not found or not executable, so that a badly set up machine isn't mistaken for a recording fault.

outputOf runs a command through popen, collects its standard output and calls pclose without looking at the result. Its comment says so: a failing command yields whatever it printed, perhaps nothing. That is harmless when the tool ran and found little to say, but it also hides the case where the tool never ran. popen itself still succeeds then, because it only needs to start a shell, so the "can't run" error doesn't fire. The empty string goes back to listenTo, which throws "no audio in" when the sample rate is 0. The tests that call listenTo examine day files that the station recorded, so that message sends the reader to the wrong place.

The shell already reports what I need. POSIX gives it exit status 127 for a program that it can't find and 126 for one that it finds but can't execute. I can decode the value from pclose with WIFEXITED and WEXITSTATUS from sys/wait.h, which adds no new dependency in practice, since popen and pclose are POSIX too. Doing this in outputOf covers every command that goes through it, and the first word of the command gives the program's name for the message.

I don't want to throw for every nonzero status. ffmpeg can exit with an error for an input that has no usable audio, and listenTo has a better message for that, because it carries the decoder's warnings. Some ffmpeg versions also return statuses above 128 for ordinary errors, so reading those as "killed by a signal" would be wrong. If pclose returns -1, the status is unknown, and the output is still returned as it is today.

Take a machine without ffprobe and a command that starts with "ffprobe -v error". Today outputOf returns an empty string, the rate probably parses as 0, and the test sees "no audio in" followed by the path. With the check, the status decodes to 127 and the error reads "can't find ffprobe; install it or put its folder on the PATH". If only ffmpeg is missing, listenTo probably returns a Heard without samples today, whereas now it throws the same kind of error for ffmpeg. A command that ends with status 0 or 1 gives back the same output as before.

The comment in listenTo that explains a rate of 0 also needs a correction. It says that the probe found no audio stream, which isn't true today when the probe couldn't start, and becomes sound once that case throws earlier. A test could call listenTo with PATH pointing at an empty folder and check that the message names the missing program and doesn't contain "no audio in". A second case could put a file without execute permission under the tool's name, to pin down status 126. An existing file without audio should still produce the "no audio in" message.

@@ -6,6 +6,8 @@
  * silentSpan joins the silences that start after a given time.
  */
 #include "system/Listening.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
@@ -20,15 +22,31 @@
 
 namespace {
 
-// Reads all of the command's standard output; the exit status from pclose is ignored, so a failing
-// command yields whatever it printed, perhaps nothing.
+// Throws if the shell could not start the program that `command` begins with. `status` is what
+// pclose returned; -1 means that the status is unknown, which is let pass.
+void requireStarted(const std::string& command, int status) {
+    // The exit statuses that POSIX lays down for a shell that can't start a program.
+    constexpr int kNotExecutable = 126;
+    constexpr int kNotFound = 127;
+    if (status == -1 || !WIFEXITED(status)) return;
+    const int code = WEXITSTATUS(status);
+    const std::string program = command.substr(0, command.find(' '));
+    if (code == kNotFound)
+        throw std::runtime_error("can't find " + program +
+                                 "; install it or put its folder on the PATH");
+    if (code == kNotExecutable)
+        throw std::runtime_error("found " + program + ", but can't execute it");
+}
+
+// Reads all of the command's standard output. A program that can't be started throws; any other
+// failure is ignored, so a failing command yields whatever it printed, perhaps nothing.
 std::string outputOf(const std::string& command) {
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) throw std::runtime_error("can't run " + command);
     std::string output;
     char bytes[65536];
     while (const auto count = fread(bytes, 1, sizeof bytes, pipe)) output.append(bytes, count);
-    pclose(pipe);
+    requireStarted(command, pclose(pipe));
     return output;
 }
 
@@ -73,8 +91,8 @@
     std::copy_n(bytes.data(), heard.samples.size() * sizeof(float),
                 reinterpret_cast<char*>(heard.samples.data()));
     heard.complaints = readFile(complaints);
-    // A rate of 0 means the probe found no audio stream; this is checked after the warnings are
-    // read, so the message carries them.
+    // A program that can't be started has thrown by now, so a rate of 0 means the probe found no
+    // audio stream; this is checked after the warnings are read, so the message carries them.
     if (heard.sampleRate == 0)
         throw std::runtime_error("no audio in " + file.string() + "\n" + heard.complaints);
     return heard;
